The merge fuzzer proves too little. After merging the input's text it checks that the database has not shrunk and that its records are valid, so a misplaced record or a misread answer goes unnoticed. The merge of the database's own text passes even if most of that text is never read.

The fuzzer should also merge the input's text one question at a time, as a web page does, and trap when the two ways end with different records or categories. It should check the merge's own counts against the database too. The input format stays as it is.

The target runs two merges through `ImportMerger`. The first feeds the database its own generated records and traps if the merge fails or the list changes size. The second feeds it the input's text with the answers `"n\nx\ny\nA\n"`, swallows any `tx::Failure`, and traps if the list has become smaller than `before`. A check of each record's validity follows. Nothing looks at whether the right record was replaced, whether a No really appended, or what the merge says it did.

The first merge has a gap of its own. Take the input bytes 0x10 0x04: `count` is 4 and `shared` is 2, so the list holds 7 records and `unchanged` holds the text of 4. If the merge stopped after the first of those 4, the list would still hold 7 and no question would be asked, so the present lines accept it. `MergeCounts` has an `unchanged` field for records equal to one already there. Requiring it to be 4 here closes the gap, because a merge that stopped early would report 1 and trap.

For the second merge I need an expected result, and writing a model of the merge rules inside the fuzzer would only duplicate them. The program already offers a second way in: `MergeSteps`, where `next()` stops at each conflict and `answer()` takes an `OverwriteAnswer` value. Its header says that every rule of the merge lives there and that `ImportMerger` only asks the questions. The two must therefore agree, and a difference points at the asking, the answer parsing or the reading of the text. The limit is that a wrong rule shared by both paths still gives equal results. The count checks and the existing validity checks cover a part of that.

The scripted lines translate directly. The `n` is No, the `x` counts for nothing and the question is asked again, the `y` is Yes, and the `A` is All. The values for the stepwise merge are therefore No, Yes and All. After All no further conflict may ask, so a fourth question is itself a defect and `mergeInSteps` traps on it. This also shows that the opening comment is misleading: it speaks of running out of answers, but a script that ends in All cannot run out. I correct that sentence, since the new function relies on the fact.

The stepwise merge needs its own starting state, and `RecordList` cannot be copied. I build a second list by passing each record's text and category to `addRecord`, and I copy the app info block, over which a second `CategoryTable` works. Each generated record is itself made from just a text and a category, so the copy should be equal in its other settings too. I take the copy before the first merge rather than after it. If that first merge altered a record without changing the list's size, the original would then differ from the copy at the end, unless the input's text happened to overwrite that very record.

A small case shows the difference. With the first two bytes zero the database has only the three fixed records. Suppose the remaining text is one record whose first line is `Alpha` but whose body is not `body`. The answer is No, so the list should grow to 4 with `keptBeside` at 1. If `ImportMerger` took the `n` for a Yes, it would replace the record and leave 3. The present condition `list.size() < before` is then 3 < 3, which is false, and the run passes. Under the new lines the stepwise list has 4 records, the comparison fails and the target traps.

Failures need care, because a large text can push a list past what a database can hold, and that is still a legitimate outcome. `merge` now catches `tx::Failure` itself and returns an empty optional, while `mergeInSteps` returns false. The target requires both to fail or both to succeed. The first merge still treats a failure as a trap. When the second one succeeds, the list must hold exactly `before` plus `added` plus `keptBeside` records, since a replacement or an unchanged record adds none. After a failure there are no counts to check, but the two lists are still compared, because both should have stopped at the same record.

For the stepwise merge I read the text with `BufferedReader`'s in-memory form instead of another `MemoryFile`. That saves a descriptor for each run and sets the two ways of reading against each other. Records may then view the input's bytes directly, which is safe because those bytes outlive both lists.

The final comparison goes through `sameRecord`, which looks at all five fields of `Record`: `category`, `places`, `secret`, `stripZeros` and `text`. `std::ranges::equal` also rejects lists of different length. The app info blocks are compared whole, so a category placed in another slot or given another id is caught as well.

The meaning of the input stays the same: the first two bytes still choose `count` and `shared`, and the rest is the text, so a saved corpus keeps its value. The cost is a second list and a third merge per run, which is acceptable for a target with at most 4,095 generated records. What the target should pin down is agreement in order, settings, text and categories, together with counts that match the growth of the list.

@@ -1,12 +1,16 @@
 // The merge of arbitrary text into a database of up to 4,095 records, with
-// a few scripted answers; running out of answers is a reported failure like
-// any other.  The input's first two bytes set the database: how many records
+// a few scripted answers, the last of them All, so that they never run out.
+// The input's first two bytes set the database: how many records
 // it holds beyond the three fixed ones, and how many records share each
 // first line, so that the merge's tables are grown at every size.  Those
 // first lines are short words of lower-case letters, which a mutated text
 // soon holds.  Before the input's text is merged, the text of those records
-// is merged unchanged: it must ask nothing and change nothing.
+// is merged unchanged: it must ask nothing and change nothing.  The input's
+// text is also merged one question at a time into a copy of the database:
+// both ways must end with the same records and categories.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -33,14 +37,45 @@
   return letters;
 }
 
-// Merges `text` into `list`, with `answers` for its questions.
-void merge(tx::RecordList& list, tx::CategoryTable& table, std::string_view text, std::string_view answers) {
+bool sameRecord(const tx::Record& a, const tx::Record& b) {
+  return a.category == b.category && a.places == b.places && a.secret == b.secret &&
+         a.stripZeros == b.stripZeros && a.text == b.text;
+}
+
+// Merges `text` into `list`, with `answers` for its questions: what the merge
+// did, or nothing when it failed.
+std::optional<tx::MergeCounts> merge(tx::RecordList& list, tx::CategoryTable& table, std::string_view text,
+                                     std::string_view answers) {
   static std::FILE* out = std::fopen("/dev/null", "w");
   txfuzz::MemoryFile answerFile(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
   txfuzz::MemoryFile textFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   tx::BufferedReader stream(textFile.fd());
   tx::AnswerReader reader(answerFile.fd());
-  tx::ImportMerger(list, table, reader, out).merge(stream);
+  tx::ImportMerger merger(list, table, reader, out);
+  try {
+    merger.merge(stream);
+  } catch (const tx::Failure&) {
+    return std::nullopt;
+  }
+  return merger.counts();
+}
+
+// Merges `text` into `list` one question at a time, with No, Yes and All for
+// its questions: false when the merge failed.
+bool mergeInSteps(tx::RecordList& list, tx::CategoryTable& table, std::string_view text) {
+  constexpr tx::OverwriteAnswer kAnswers[] = {tx::OverwriteAnswer::No, tx::OverwriteAnswer::Yes,
+                                              tx::OverwriteAnswer::All};
+  tx::BufferedReader stream(tx::BufferedReader::InMemory{}, text);
+  try {
+    tx::MergeSteps steps(list, table, stream);
+    for (std::size_t asked = 0; steps.next(); ++asked) {
+      if (asked == std::size(kAnswers)) __builtin_trap();  // a question after All
+      steps.answer(kAnswers[asked]);
+    }
+  } catch (const tx::Failure&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
   addRecord(list, "Beta", 0);
   addRecord(list, "", 0);
   tx::StringSink unchanged;
+  std::size_t count = 0;
   if (size >= 2) {
-    const std::size_t count = (std::size_t{data[0]} << 8 | data[1]) & 0xFFF;
+    count = (std::size_t{data[0]} << 8 | data[1]) & 0xFFF;
     const std::size_t shared = 1 + (data[0] >> 4) % 5;
     tx::TextRecordWriter writer(unchanged);
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,16 +104,18 @@
     size -= 2;
   }
   const std::size_t before = list.size();
-  try {
-    merge(list, table, unchanged.text(), "");
-  } catch (const tx::Failure&) {
-    __builtin_trap();  // a question, with no answer to give
-  }
-  if (list.size() != before) __builtin_trap();
-  try {
-    merge(list, table, {reinterpret_cast<const char*>(data), size}, "n\nx\ny\nA\n");
-  } catch (const tx::Failure&) {
-  }
+  // The copy for the merge in steps, taken before anything is merged.
+  tx::AppInfoBlock stepBlock = block;
+  tx::CategoryTable stepTable(stepBlock);
+  tx::RecordList stepList;
+  for (const tx::Record& record : list.records()) addRecord(stepList, record.text, record.category);
+  const auto same = merge(list, table, unchanged.text(), "");
+  if (!same) __builtin_trap();  // a question, with no answer to give
+  if (same->unchanged != count || list.size() != before) __builtin_trap();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto counts = merge(list, table, text, "n\nx\ny\nA\n");
+  if (mergeInSteps(stepList, stepTable, text) != counts.has_value()) __builtin_trap();
+  if (counts && list.size() != before + counts->added + counts->keptBeside) __builtin_trap();
   // No record of the database is lost, and every record is one a database
   // can hold.
   if (list.size() < before) __builtin_trap();
@@ -86,5 +124,7 @@
       __builtin_trap();
     }
   }
+  // Both ways of merging come to the same database.
+  if (!std::ranges::equal(list.records(), stepList.records(), sameRecord) || block != stepBlock) __builtin_trap();
   return 0;
 }
